Disabled tabs and disabled group boxes built from our shared style sheets look exactly like enabled ones, so on the Setup and Advanced pages nothing in these frames tells the user that a control is unavailable. Please make the disabled state recognisable. An unchosen disabled tab should have a faded band and caption. A chosen disabled tab should keep its pale gradient but show a grey caption. A disabled group box should have a lighter border and a faded title. This should hold for both tab looks and both title shapes, and enabled frames should look as they do today.

The sheets style tabs and group box titles with explicit backgrounds and text colours, and none of those rules mentions the disabled state. A rule such as `QGroupBox::title` with `color: white` matches an enabled and a disabled box alike. Once a style sheet sets a colour, Qt uses it in place of the greyed palette colour it would otherwise draw. The usual cue for a disabled control is therefore lost, and that is the cause of the problem.

The title shows it most plainly. With the present rules, an enabled group box draws white text on a band that runs from `rgba(74, 74, 74, 255)` to `rgba(36, 36, 36, 255)`, and a disabled box draws exactly the same. The chosen tab has the same fault, because the rule that gives it `color: black` asks only for the selected or hovered state. A disabled chosen tab is therefore as black on pale as an enabled one.

I want the disabled look to live in the same literals, as `:disabled` rules. The pages only pass an enum value to `tabWidget` or `groupBox` and set the returned string, so they benefit without any change. Having the pages swap sheets whenever something is enabled or disabled would be worse, since Qt already evaluates the state per tab and per box. Dropping the explicit colours so that the palette shows through is no option either, because it would also change the enabled look.

Rule weight decides how the tab selectors are written. A bare `QTabBar::tab:disabled` weighs the same as `QTabBar::tab:selected`, so a disabled chosen tab would match both, and the later one would win. If the bare rule set the faded band, the chosen tab would lose its pale gradient, and the user could no longer see from the band which page is open. I therefore name two states in each selector: `:selected:disabled` changes only the text colour, while `:!selected:disabled` changes the band and the caption. Both outweigh the single-state rules whatever their order.

That extra weight has a consequence for the `Overlapping` look. Its `QTabBar::tab` rule replaces the straight band with a mirrored one, but it weighs less than `:!selected:disabled` in the common sheet. Without a further rule, a disabled tab on the Advanced page would fall back to the straight gradient next to mirrored neighbours. `TabOverlapping` therefore needs its own `:!selected:disabled` rule with the mirrored gradient. It weighs the same as the common one and is appended later, so it wins. It sets only the background, so the faded caption colour still comes from the common sheet.

For an unchosen disabled tab in the `Overlapping` look, the present band starts at grey 74, reaches 36 at half height and returns to 74 at the bottom, just as it does for an enabled tab. Under the new rules it goes from 150 to 118 and back to 150, with the caption in `#D8D8D8`. In the `Plain` look the faded band runs once from 150 at the top to 118 at the bottom. A chosen disabled tab goes from a black caption to `#8C8C8C` in both looks, on the same pale gradient.

Group boxes need two rules, because the frame and its title are styled separately. `QGroupBox:disabled` lightens only the border colour to `#B4B4B4`, and `QGroupBox::title:disabled` repeats the mirrored title gradient with the faded stops and caption colour. The title's white text becomes `#D8D8D8`. The rounded addition sets nothing but `border-radius` on the title, so it combines with the faded title without a variant of its own.

The faded stops are needed in three gradients and the caption colour in two rules, so they belong in macros next to `VRN_DARK_STOPS`, undefined at the same point. The grey for the chosen tab joins them so that the faded colours sit together, apart from the border colour, which is used once. The comments that speak of a single macro, or that describe the bands without regard to state, have to be brought in line. None of the new rules touches margins, padding or border widths, so enabling or disabling a frame should not shift the layout.

A test can check that the `Overlapping` sheet contains the mirrored faded rule after the straight one, since that order is what makes it win. It can also check that each group box sheet has a `:disabled` rule for both frame and title. Rendering a tab widget with one disabled tab, and then wholly disabled, would confirm that the chosen tab stays pale in the second case. Whether the greys are readable enough on the real pages still has to be judged by eye.

@@ -1,19 +1,29 @@
 /*
  * Builds Qt style sheets for tab widgets and group boxes by joining a shared base sheet with an
  * optional addition for one look. The additions work because later rules of equal weight override
- * earlier ones, so each must be appended after its base, never before. The dark gradient stops are
- * spliced into the literals at compile time by the macro, which is undefined again before the
- * namespace ends.
+ * earlier ones, so each must be appended after its base, never before. Disabled tabs and group
+ * boxes have faded rules of their own, because a colour set here for every state also replaces the
+ * greyed one that Qt would draw. The gradient stops and the faded colours are spliced into the
+ * literals at compile time by the macros, which are undefined again before the namespace ends.
  */
 #include "PageStyle.h"
 
 namespace {
 
-// The dark band of the unchosen tabs and of the group box titles.
+// The dark band of the unchosen tabs and of the group box titles while they are enabled.
 #define VRN_DARK_STOPS "stop:0 rgba(74, 74, 74, 255), stop:1 rgba(36, 36, 36, 255)"
+
+// The same band while the tab or the group box is disabled, and the caption colour on it.
+#define VRN_FADED_STOPS "stop:0 rgba(150, 150, 150, 255), stop:1 rgba(118, 118, 118, 255)"
+#define VRN_FADED_CAPTION "#D8D8D8"
+
+// The caption of the chosen tab while it is disabled; it stands on the pale gradient.
+#define VRN_FADED_INK "#8C8C8C"
 
 // The chosen and hovered tabs swap the dark band for a pale gradient with black text; every
 // unchosen tab sits 5 px lower, so the chosen one stands out.
+// A disabled tab fades: the chosen one keeps its pale gradient and greys only the text, the others
+// get the faded band. Both rules name two states, so they outweigh the rules that name one.
 const char *const TabCommon =
     "QTabWidget::pane { border-top: 2px solid #C2C7CB; }"
     "QTabBar::tab {"
@@ -26,21 +36,29 @@
     "  stop:0.4 #f4f4f4, stop:0.5 #e7e7e7, stop:1.0 #fafafa);"
     " color: black; }"
     "QTabBar::tab:selected { border-color: #9B9B9B; border-bottom-color: #C2C7CB; }"
-    "QTabBar::tab:!selected { margin-top: 5px; }";
+    "QTabBar::tab:!selected { margin-top: 5px; }"
+    "QTabBar::tab:selected:disabled { color: " VRN_FADED_INK "; }"
+    "QTabBar::tab:!selected:disabled {"
+    " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, " VRN_FADED_STOPS ");"
+    " color: " VRN_FADED_CAPTION "; }";
 
 // Later rules of the same weight win: the plain tab's band is replaced, the
-// chosen and hovered tabs keep theirs.
+// chosen and hovered tabs keep theirs. The faded band of a disabled tab
+// outweighs the plain tab's rule, so it is mirrored by a rule of its own.
 const char *const TabOverlapping =
     "QTabWidget::tab-bar { left: 5px; }"
     "QTabBar::tab {"
     " background: qlineargradient(spread:reflect, x1:0, y1:0, x2:0, y2:0.5, " VRN_DARK_STOPS "); }"
+    "QTabBar::tab:!selected:disabled {"
+    " background: qlineargradient(spread:reflect, x1:0, y1:0, x2:0, y2:0.5, " VRN_FADED_STOPS "); }"
     "QTabBar::tab:selected { margin-left: -4px; margin-right: -4px; }"
     "QTabBar::tab:first:selected { margin-left: 0; }"
     "QTabBar::tab:last:selected { margin-right: 0; }"
     "QTabBar::tab:only-one { margin: 0; }";
 
 // The 1ex top margin leaves room for the title, which is placed at the top centre of that margin
-// on the dark band.
+// on the dark band. While the box is disabled, its border and the title's band and text fade; the
+// pale body stays as it is.
 const char *const GroupBoxCommon =
     "QGroupBox {"
     " background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #E0E0E0, stop:1 #FFFFFF);"
@@ -48,12 +66,19 @@
     "QGroupBox::title {"
     " subcontrol-origin: margin; subcontrol-position: top center; padding: 0 3px;"
     " background: qlineargradient(spread:reflect, x1:0, y1:0, x2:0, y2:0.5, " VRN_DARK_STOPS ");"
-    " color: white; }";
+    " color: white; }"
+    "QGroupBox:disabled { border-color: #B4B4B4; }"
+    "QGroupBox::title:disabled {"
+    " background: qlineargradient(spread:reflect, x1:0, y1:0, x2:0, y2:0.5, " VRN_FADED_STOPS ");"
+    " color: " VRN_FADED_CAPTION "; }";
 
 // Only the title's corners change; appended after GroupBoxCommon so it adds to the title rule
 // without replacing it.
 const char *const GroupBoxRounded = "QGroupBox::title { border-radius: 3px; }";
 
+#undef VRN_FADED_INK
+#undef VRN_FADED_CAPTION
+#undef VRN_FADED_STOPS
 #undef VRN_DARK_STOPS
 
 } // namespace
